Several calculator window tests pass even when the behaviour they describe is broken. Esc and Backspace are checked together on a single digit, so either could do nothing unnoticed. The percent button is announced in a comment but never clicked. The "other dialog" button belongs to no dialog, focus is moved in one direction only, and separate state is checked only for the digits shown. Key consumption is inferred only from nothing being put back. Please make these tests fail when the behaviour they name goes wrong, keeping all present checks and leaving the calculator itself alone.

The calculator tests read well, but several of them cannot fail for the reason they give. The fault is in the test logic: inputs are chosen so that one working part hides another, or the object under test is not the one that the test name promises. I want each of these cases to depend on the behaviour it names, without touching the calculator and without giving up a check that exists today.

The clearest case is the keyboard test. It types `5`, queues `kbEsc`, `kbBack` and `kbEnter`, runs them all, and then expects the display to read " 0". The comment says that Esc corrects. If Esc were swallowed without effect, Backspace would still remove the 5 and the display would read " 0". If Backspace did nothing, Esc would have removed the 5 already. Either key can therefore be dead while the test stays green.

Typing `567` and looking at the display after each key separates them. With working keys, the display goes from " 567" to " 56" after Esc, to " 5" after Backspace and to " 0" after the next Esc. With a dead Esc, the first step still shows " 567" and the check for " 56" fails at once. From " 5" onwards the sequence is exactly the old one, Esc, Backspace and Enter ending at " 0", so the old final state remains covered.

The same test has "AreConsumed" in its name, yet the evidence is `NothingPut()`. That notices a view calling `PutEvent`, which is how the dialog would probably answer Esc or Enter. It says nothing about a key that simply falls through, because `Run` discards its copy of the event after `HandleEvent`. So I need to look at the event after it has been handled.

For that I add a small fixture helper that hands one key to the root and reports whether `What` has become `evNothing`. It only proves that some view cleared the event, not which one, so I keep the display, `Current` and `NothingPut()` checks beside it. The calculator's display is documented to consume every key that reaches it, so Tab, Down and a plain `x` are good probes: none of them means anything to the calculator. I also check `NothingPut()` straight after the sum ended by Enter, where the claim about the default button belongs.

In the click test, a comment announces "then percent of 200", but the buttons clicked below it are only 3 for the sign and 8, 9 and 1 for a 4, a 5 and the correction. Percent is button 2 and is not among them. I could shorten the comment to match the clicks, but that would settle the mismatch by giving up a case that was clearly intended.

I click C first, because the display still holds " 4", and then 200 * 10 % = by mouse. The expected text is " 20". If the percent button were ignored, the same clicks would compute 200 * 10 and show 2000, so the result tells the two apart. I finish with "=" on purpose: the test then pins the answer of the whole calculation and not what the display shows between "%" and "=", which the engine's header does not spell out.

The correction clicks have a smaller version of the masking problem. Today 8, 9 and 1 run together and the result is " 4". If both the 5 button and the correction button were dead, the result would also be " 4". Checking for " 45" before clicking the correction closes that hole. In the same test, the comment says that the display is the only stop for the focus, but `SelectNext` is called only with `false`, so I run it in both directions and check `Current` after each.

The test about buttons of other dialogs uses a `TButton` built on the stack. It has no owner at all, so a display that accepted any button with an owner would pass. What matters in practice is a second calculator, since any number may be open on the desktop. I insert one and send its 9 button to the first calculator, expecting a null result from `Message` and an unchanged " 0". The stack button and the null pointer stay as they are.

A refusal alone can also pass because the message never arrives. So I finish with a positive control: the first calculator's own 9, sent in the same way, must give " 9", while the second calculator still shows " 0". I do not assert the return value of this accepted message, because `Message` hands back whatever the receiver leaves in `InfoPtr`, and that is not what this test is about.

To get hold of a real button I look it up by position: the `TButton` whose bounds contain the point that `ButtonAt` gives, converted with `MakeLocal`. Searching by `Title` would also be possible, but it would tie the fixture to how the titles are written. The position is something that the click tests already rely on. Converting per calculator also means that the lookup is right for both windows, even though they stand at the same place on the screen.

The last test types 77 into a second calculator and checks that the first still shows " 0". That proves separate digits, but the engine also keeps `PendingOperator` and `StoredOperand`, and a mix-up there would go unseen. I interleave two sums: the first calculator gets `5*`, the second continues its 77 with `+8`, the first gets `3=`, and the second gets `=`. Separate state gives " 15" and " 85". If the operand and operator were shared, the first would add 3 to 385 (5 * 77) and show 388 instead.

All the new expectations follow from documented behaviour of the calculator and from simple whole-number results, so number formatting plays no part. Switching with `Select()` between two overlapping windows should bring the chosen one to the front and make it current, as the existing test already assumes for the second calculator. No other file has to change, since the helpers live in the fixture and use only the view, button and event declarations that the tests already include.

@@ -27,12 +27,25 @@
     static std::string Shown() { return vt::Text(8, 5, 18); }
     // Screen point inside button i (its face, off the shadow).
     static TPoint ButtonAt(int i) { return {5 + 2 + 5 * (i % 4) + 2, 3 + 4 + 2 * (i / 4)}; }
+    // Button i of the calculator c, found by its place.
+    static TButton* FindButton(TCalculator* c, int i) {
+        const TPoint at = c->MakeLocal(ButtonAt(i));
+        return dynamic_cast<TButton*>(c->FirstThat([at](TView* v) {
+            return dynamic_cast<TButton*>(v) != nullptr && v->GetBounds().Contains(at);
+        }));
+    }
     void Click(int i) {
         Root.Queue.push_back(vt::MouseDown(ButtonAt(i)));
         Root.Queue.push_back(vt::MouseUp(ButtonAt(i)));
     }
     void Type(const std::string& keys) {
         for (char k : keys) Root.Queue.push_back(vt::Key(static_cast<uint8_t>(k)));
+    }
+    // Hands one key to the root; true when some view cleared the event.
+    bool Consumed(uint16_t code) {
+        TEvent e = vt::Key(code);
+        Root.HandleEvent(e);
+        return e.What == evNothing;
     }
     // Every command or broadcast that something put on the way.
     bool NothingPut() const { return Root.Put.empty(); }
@@ -62,12 +75,27 @@
     Type("12+30\r");
     Root.Run();
     EXPECT_EQ(Shown(), std::string(15, ' ') + "42 ");
-    // Enter did not press a default button, Esc corrects and does not cancel.
-    Type("5");
-    Root.Queue.push_back(vt::Key(kbEsc));
-    Root.Queue.push_back(vt::Key(kbBack));
-    Root.Queue.push_back(vt::Key(kbEnter));
+    // Enter did not press a default button.
+    EXPECT_TRUE(NothingPut());
+    // Esc and Backspace each take off the last digit, down to a lone 0.
+    Type("567");
     Root.Run();
+    EXPECT_EQ(Display->Text(), " 567");
+    EXPECT_TRUE(Consumed(kbEsc));
+    EXPECT_EQ(Display->Text(), " 56");
+    EXPECT_TRUE(Consumed(kbBack));
+    EXPECT_EQ(Display->Text(), " 5");
+    EXPECT_TRUE(Consumed(kbEsc));
+    EXPECT_EQ(Display->Text(), " 0");
+    EXPECT_TRUE(Consumed(kbBack));
+    EXPECT_TRUE(Consumed(kbEnter));
+    // Keys that mean nothing to the calculator go no further either.
+    EXPECT_TRUE(Consumed('x'));
+    for (uint16_t code : {kbTab, kbDown}) {
+        EXPECT_TRUE(Consumed(code)) << "key " << code;
+        EXPECT_EQ(Calc->Current, Display) << "key " << code;
+    }
+    // Nothing cancelled the dialog or pressed a default button.
     EXPECT_TRUE(NothingPut());
     EXPECT_EQ(Display->Text(), " 0");
     EXPECT_EQ(Root.IndexOf(Calc), 0);
@@ -89,21 +117,30 @@
     EXPECT_EQ(Display->Text(), " 3");
     EXPECT_EQ(Calc->Current, Display);
     EXPECT_TRUE(Display->GetState(sfFocused));
-    // Sign (3), then correction (1) after a 4 and a 5, then percent of 200.
+    // Sign (3), then correction (1) after a 4 and a 5.
     Click(3);
     Root.Run();
     EXPECT_EQ(Display->Text(), "-3");
-    for (int i : {8, 9, 1}) Click(i);
+    for (int i : {8, 9}) Click(i);
+    Root.Run();
+    EXPECT_EQ(Display->Text(), " 45");
+    Click(1);
     Root.Run();
     EXPECT_EQ(Display->Text(), " 4");
+    // C, then percent (2) of 200: 200 * 10 % =.
+    for (int i : {0, 13, 16, 16, 11, 12, 16, 2, 18}) Click(i);
+    Root.Run();
+    EXPECT_EQ(Display->Text(), " 20");
     // C clears.
     Click(0);
     Root.Run();
     EXPECT_EQ(Display->Text(), " 0");
     EXPECT_EQ(Calc->Current, Display);
     // Nor can the focus be moved onto a button: the display is the only stop.
-    Calc->SelectNext(false);
-    EXPECT_EQ(Calc->Current, Display);
+    for (bool forwards : {false, true}) {
+        Calc->SelectNext(forwards);
+        EXPECT_EQ(Calc->Current, Display) << "forwards " << forwards;
+    }
     vt::Redraw();
     EXPECT_EQ(Shown(), std::string(16, ' ') + "0 ");
 }
@@ -113,6 +150,18 @@
     EXPECT_EQ(Message(Calc, evBroadcast, cmCalcButton, &stranger), nullptr);
     EXPECT_EQ(Message(Calc, evBroadcast, cmCalcButton, nullptr), nullptr);
     EXPECT_EQ(Display->Text(), " 0");
+    // Nor is the 9 (button 6) of a second calculator.
+    TCalculator* second = Root.Insert(std::make_unique<TCalculator>());
+    TButton* theirs = FindButton(second, 6);
+    TButton* ours = FindButton(Calc, 6);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(Message(Calc, evBroadcast, cmCalcButton, theirs), nullptr);
+    EXPECT_EQ(Display->Text(), " 0");
+    // The calculator's own 9, sent the same way, is obeyed.
+    Message(Calc, evBroadcast, cmCalcButton, ours);
+    EXPECT_EQ(Display->Text(), " 9");
+    EXPECT_EQ(FindDisplay(second)->Text(), " 0");
 }
 
 TEST_F(CalculatorTest, EachCalculatorKeepsItsOwnState) {
@@ -122,6 +171,23 @@
     Root.Run();
     EXPECT_EQ(FindDisplay(second)->Text(), " 77");
     EXPECT_EQ(Display->Text(), " 0");
+    // The pending operations stay apart too: 5 * 3 here, 77 + 8 there.
+    Calc->Select();
+    Type("5*");
+    Root.Run();
+    second->Select();
+    Type("+8");
+    Root.Run();
+    Calc->Select();
+    Type("3=");
+    Root.Run();
+    EXPECT_EQ(Display->Text(), " 15");
+    EXPECT_EQ(FindDisplay(second)->Text(), " 8");
+    second->Select();
+    Type("=");
+    Root.Run();
+    EXPECT_EQ(FindDisplay(second)->Text(), " 85");
+    EXPECT_EQ(Display->Text(), " 15");
 }
 
 }  // namespace
